When the Direct3D 9 device comes back after being lost, the frame that resets it is never drawn: its quads are issued without a scene, yet the frame is still presented. The window can therefore briefly show a back buffer that nobody cleared or drew. A frame whose reset leaves the device usable should be drawn and shown like any other. A frame in which no scene was begun should present nothing. If the device turns out to be lost again right after the reset attempt, that frame should wait as it does for any lost device.

The fault lies in how beginFrame and endFrame cooperate around a reset. beginFrame reads TestCooperativeLevel once and picks one of three branches. D3D_OK starts a scene, D3DERR_DEVICELOST sleeps for 100 ms, and D3DERR_DEVICENOTRESET calls resetDevice and does nothing more. The last branch leaves the frame without a scene even when the reset has just made the device usable.

endFrame knows nothing about that. It calls EndScene, ignores the result and then calls Present. Two calls that depend on an open scene or a cleared target therefore run on a frame that has neither. The device refuses DrawPrimitiveUP outside a scene with D3DERR_INVALIDCALL, so the quads issued during such a frame vanish. Present, on the other hand, only requires that no scene is open, so it goes ahead.

Take a frame in which TestCooperativeLevel returns D3DERR_DEVICENOTRESET and Reset succeeds. With the present code, resetDevice sets the render states, beginFrame returns, and neither Clear nor BeginScene has run. EndScene then returns D3DERR_INVALIDCALL, which is dropped, and Present shows a freshly created back buffer. The swap effect is D3DSWAPEFFECT_DISCARD and the clear in startScene has not happened, so nothing defines what that buffer contains. The user may see a flash of black or of garbage just as the picture should come back.

With the new code, the same frame asks TestCooperativeLevel again after resetDevice. The second answer is D3D_OK, so startScene runs: it sets the render states, clears the target to opaque black, opens the scene and restores the identity transform. The quads of that frame are accepted, EndScene succeeds, and Present shows a complete picture one frame earlier than today.

The second example is a device that is lost again while it is being reset, so that Reset fails with D3DERR_DEVICELOST. Today beginFrame has already chosen its branch and returns without waiting. Now, if the second query also returns D3DERR_DEVICELOST, the frame takes the existing wait of 100 ms. That fits the stated purpose of the wait, which is to keep the frame loop from spinning. If the second query still returns D3DERR_DEVICENOTRESET, neither branch applies, and the next frame tries the reset again, as it does now.

For endFrame I considered a member that records whether a scene is open. That would need a change to the class declaration, and it would duplicate something the device already tracks. EndScene is documented to fail with D3DERR_INVALIDCALL exactly when no scene is open, so its result is the right test. If it fails, endFrame returns before Present and the window is not handed an undefined buffer. If the device is lost in the middle of a scene, EndScene still closes that scene, Present reports the loss, and the next beginFrame deals with it.

Fixing only endFrame would remove the flash but still throw away everything drawn in the frame that performs the reset. Fixing only beginFrame would leave a gap whenever the device is not usable after the reset, because endFrame would go on trying to present a frame with no content. The two changes complement each other, so I make both.

Once beginFrame queries the device after the reset, the query inside resetDevice becomes redundant. That function currently calls setupRenderStates itself if the device is already usable, and startScene contains the same step for the case where it becomes usable later. I let resetDevice only set statesPending on success and leave the setup to startScene. The states are still in place before anything is drawn, because startScene checks statesPending before it clears the target. This also leaves one path after a reset instead of two, and the comments on both functions have to say so.

A caller can notice two things besides the repaired frame. Calling endFrame without an open scene no longer presents, where it used to show whatever the back buffer held. Also, a reset attempt that ends with the device lost now takes the wait. Skipping Present should not cost the loop any pacing it has today, since a Present that fails on an unusable device probably returns without sleeping. The comment at the top of the file and the one next to the swap effect describe when the back buffer is presented, so I bring them into line.

A test should take the display away, run a frame, give the display back, and then run one beginFrame, a coloured quad and endFrame. The frame presented last should contain that quad on black. A second test should call endFrame with no scene open and check that the presented frame is unchanged. It is also worth checking that disabled texturing survives the reset, since the render states now reach the device through startScene alone in that situation.

@@ -1,8 +1,9 @@
 /*
  * Draws coloured, textured quads through a Direct3D 9 device, and creates, resets and releases
  * that device. createWindow makes the window, then the device with its render states; a successful
- * reset goes through the same state setup. A frame runs from beginFrame, which clears the target
- * and the transforms of a usable device, to endFrame, which presents. In between, transforms
+ * reset goes through the same state setup. A frame runs from beginFrame, which resets a device
+ * that waits for it and, once the device is usable, begins a scene with the target and the
+ * transforms cleared, to endFrame, which presents if a scene was begun. In between, transforms
  * change the matrix stack and copy its top to the device, while the current colour is kept here
  * and written into the vertices of later quads.
  */
@@ -161,7 +162,7 @@
     presentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
     presentParameters.MultiSampleQuality = 0;
     // Discarding leaves the back buffer's content undefined after a present, so a frame cannot
-    // build on the last one; startScene clears it.
+    // build on the last one: startScene clears it, and endFrame presents it only after a scene.
     presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     presentParameters.hDeviceWindow = windowHandle;
     presentParameters.EnableAutoDepthStencil = FALSE;
@@ -273,36 +274,38 @@
 {
     if (!device)
         return;
-    // Only a usable device gets a scene. The wait on a lost device keeps the frame loop from
-    // spinning until it can be reset.
-    const HRESULT level = device->TestCooperativeLevel();
+    HRESULT level = device->TestCooperativeLevel();
+    if (level == D3DERR_DEVICENOTRESET) {
+        // The device is asked again, so that a reset that makes it usable still gives this frame
+        // its scene: without one, everything the frame draws would be refused.
+        resetDevice();
+        level = device->TestCooperativeLevel();
+    }
+    // Only a usable device gets a scene. The wait on a lost device, also one lost again during
+    // its reset, keeps the frame loop from spinning until it can be reset.
     if (level == D3D_OK)
         startScene();
     else if (level == D3DERR_DEVICELOST)
         Sleep(100);
-    else if (level == D3DERR_DEVICENOTRESET)
-        resetDevice();
-}
-
-// Resets a device that can be reset; its render states are set again as soon as it reports
-// itself usable, here or at the start of a later frame. A failed reset is tried again in the
-// next frame; desktop changes are followed meanwhile.
+}
+
+// Resets a device that can be reset. Its render states are left to startScene, which sets them
+// before the first scene after the reset: in the same frame when the device is usable at once,
+// else in a later one. A failed reset is tried again in the next frame; desktop changes are
+// followed meanwhile.
 void D3D9RenderSystem::resetDevice()
 {
     // The parameters are those the device was created with, so a reset keeps its size and mode.
     const HRESULT reset =
         whileChangingDisplay([this] { return device->Reset(&presentParameters); });
-    if (FAILED(reset))
-        return;
-    statesPending = true;
-    if (device->TestCooperativeLevel() == D3D_OK) {
-        setupRenderStates();
-        statesPending = false;
-    }
+    if (SUCCEEDED(reset))
+        statesPending = true;
 }
 
 void D3D9RenderSystem::startScene()
 {
+    // A reset leaves the device with its default states; they are replaced here, before anything
+    // is cleared or drawn.
     if (statesPending) {
         setupRenderStates();
         statesPending = false;
@@ -327,7 +330,10 @@
 {
     if (!device)
         return;
-    device->EndScene();
+    // EndScene fails when no scene is open, as after a beginFrame that found the device unusable.
+    // Nothing was cleared or drawn then, so the back buffer's undefined content is not shown.
+    if (FAILED(device->EndScene()))
+        return;
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
